Two of the main menu tests can pass while the behaviour they describe is broken. In the editing test, Cut is never shown to fill the clipboard, because Copy has just put the same text there. That test also never shows that the items grey out when the focus leaves a text field that still exists. The About test takes the screen from the box itself, not from the pointer. Make these checks fail when Copy, Cut, the loss of focus or the choice of screen goes wrong, and keep what is already checked.

The editing test triggers copy and expects "hello cat" on the clipboard, then triggers cut and expects only that the field is empty. When cut runs, the clipboard already holds "hello cat" from the copy. The comment says that cut leaves that text on the clipboard, but nothing distinguishes the text cut wrote from the text copy left behind. The copy check has a milder form of the same flaw, since the clipboard's content just before copy is not set in these lines.

Suppose the cut item only deletes the selection. Under the present lines the field becomes empty, the clipboard still holds "hello cat" from copy, and the two pastes produce "hello cathello cat", so every check passes. If the clipboard is set to "before" ahead of the cut, the same faulty cut leaves "before" there, and a clipboard check right after the cut fails. The pastes would then produce "beforebefore", which the next check rejects as well. With a correct cut the clipboard holds "hello cat" again, so the paste, undo and redo steps start from the same state as now.

I seed the clipboard before copy too, so that both actions have to write it themselves. I also check that the field still reads "hello cat" after copy. Without that check, a copy that behaves like cut would pass its own step, because the clipboard would be right and the field would only later be expected to be empty. Pasting different texts for the two steps would also separate them, but it would change the doubled text that the undo step relies on, so a known text on the clipboard is the smaller change.

The end of the same test has a different gap. It deletes the field first and then gives the button the focus, and its comment claims to cover both the deletion and the move to a widget without text. The two causes are mixed, however. MainMenuController keeps the edit target in a QPointer, which becomes null when the field is destroyed. A controller that ignored the focus change entirely could therefore still end up without a target, and the greyed items would not prove that the move was noticed.

So the move has to happen first, while the field is alive. I focus the button, assert that it really has the focus, and expect zero enabled items and no edit target. The controller's contract is that there is no target when the focus is elsewhere, so this holds for the program as it stands. Then I focus the field again and expect all six items and the field as target, which makes the later deletion start from a live target. After the deletion I keep the existing sequence, with the button focused before the count, because whether the items grey out at the moment of deletion itself is not something I want to fix here.

The About test puts the pointer at (500, 400), and its comment says that the pointer's screen is the one the box should be centred in. Yet area comes from box->screen(), which is whichever screen the box happened to open on. Take two screens of 1920x1080 side by side without panels, with the pointer on the left one. A box centred on the right screen has its centre near (2879, 539), and the present lines compare it with that same screen's centre, so the distance is about 0. Measured against the left screen, whose centre is (959, 539), the distance is 1920 and the limit of 2 is exceeded.

I therefore take the screen from QGuiApplication::screenAt(QCursor::pos()) before the box opens. Asking for the pointer's actual position is better than reusing the literal point, in case the platform does not move the pointer exactly there. screenAt can return a null pointer, so a fatal check comes before the dereference. On a single screen both ways give the same area, so the stricter measurement only matters where there is more than one.

No new include is needed, since QScreen, QCursor and QClipboard are all used in these lines already. The comment about the target surviving neither deletion nor a move has to be replaced by comments that describe each case separately.

@@ -365,13 +365,19 @@
 
     shell.menus->action(Action::selectAll)->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello cat"));
+    // A known text goes in before Copy and again before Cut, so that each has to write the
+    // clipboard itself: Cut would otherwise find there what Copy has just left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     shell.menus->action(Action::copy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello cat"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello cat")) << "copying takes nothing away";
     // Empties the field through the selection made above and leaves "hello cat" on the clipboard.
     // The two pastes then double it, which lets a single undo be told from a full one: it takes
     // back just the second paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     shell.menus->action(Action::cut)->trigger();
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello cat"));
     shell.menus->action(Action::paste)->trigger();
     shell.menus->action(Action::paste)->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("hello cathello cat"));
@@ -380,13 +386,27 @@
     shell.menus->action(Action::redo)->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("hello cathello cat"));
 
+    // The focus moves to a widget without text while the field is still there, so the target has
+    // to be given up because of the move: a deleted field would be forgotten in any case.
+    button->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(enabled(), 0) << "the field has lost the focus";
+    EXPECT_EQ(shell.menus->editTarget(), nullptr);
+
+    // Back in the field, so that it is the edit target when it is deleted below.
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(enabled(), 6);
+    EXPECT_EQ(shell.menus->editTarget(), field);
+
     // The field goes: the items grey out again.
     delete field;
-    // The edit target outlasted a focus change to a menu above, so this checks that it survives
-    // neither the field's deletion nor a move to a widget without text.
     button->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(), 0) << "the field is gone";
+    EXPECT_EQ(shell.menus->editTarget(), nullptr);
 }
 
 // About Purrlot opens in the middle of the screen under the pointer, not over the board (the
@@ -406,8 +426,12 @@
     // Puts the pointer away from the board's corner; the screen it is on is the one the box should
     // be centred in.
     QCursor::setPos(QPoint(500, 400));
+    // Taken from the pointer and not from the box, which would be measured against whichever
+    // screen it opened on, the wrong one included.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    ASSERT_NE(pointerScreen, nullptr) << "the pointer is on no screen";
+    const QRect area = pointerScreen->availableGeometry();
     QRect opened;
-    QRect area;
     QTimer look;
     look.setInterval(10);
     // The box is modal and trigger() returns once it is closed, so it can be looked at only from a
@@ -422,7 +446,6 @@
         // Measured before the box is closed and with its frame, since the frame is what the user
         // sees centred.
         opened = box->frameGeometry();
-        area = box->screen()->availableGeometry();
         box->done(0);
     });
     look.start();
